Scene keeps its root list, its update and fixed-update lists and its per-tag object lists the same way: an entry that leaves is nulled and counted as a hole, and the holes are closed up later. The code for this is written out by hand for each list, so the rule that a nulled entry is always counted, and the rule that recorded positions follow a compaction, have to be kept right in many places. Please state this bookkeeping once. The order of entries, the moments when lists are compacted and the existing thresholds must stay as they are.

Scene has several vectors of raw pointers that share one discipline. `roots_`, `updaters_`, `fixers_` and the `objects` vector of each `TagList` let an entry leave by nulling its element and incrementing a hole counter. Later a pass closes the holes while keeping the order. The idea is sound, because removing many objects in one frame then shifts a list once instead of once per object. What is awkward is that the idea exists only as repeated statements.

The departure is written six times. `removeRoot` nulls `roots_[o.rootSlot_]` and increments `rootHoles_` two statements later. `indexErase` does it through a reference into `t.objects`. `fixedStep` and `runUpdates` do it when a component turns out to lack the hook, and `forgetHooks` does it twice more, once per hook list. Each copy must pair the right list with the right counter, and nothing but care prevents a null in `fixers_` from being counted in `updaterHoles_`.

A wrong pairing would be hard to notice. The loops skip null entries, so the game would behave the same. The only effect would be that one list is compacted too late or never, while the other is compacted for no reason. That makes it worth having a single place where nulling and counting cannot be separated.

The compaction is written three times: in `compactRoots`, in `TagList::compact` and in `compactHooks`. All three walk the list with a write index, skip nulls, resize and zero the counter. They differ only in what has to follow an entry to its new position. The roots update `rootSlot_`, the hook lists update the member that `slot` points to, and a tag list moves the creation number that stands alongside in `ids`.

The test for when compaction is worthwhile is also repeated, and in two opposite forms. `removeRoot` and `compactTagLists` ask whether there are more than 64 holes and whether twice the holes exceed the list size. `compactHooks` returns early when there are at most 64 holes or when four times the holes do not exceed the size. Negated, that second form is the same test with a factor of 4 instead of 2, but a reader has to work it out.

I put small function templates in the anonymous namespace at the top of the file. `enter` appends an entry and records its position, `leaveHole` nulls and counts, and `leaveIfEntered` does the same only if the list still holds that entry at the given position. `manyHoles` is the threshold with its factor as an argument, and `closeHoles` is the compaction, with a callback that receives the entry, its old index and its new one.

The obvious alternative is a class that owns the vector and its counter together. It would be tidier in principle, but the vectors and counters are members declared in the header, and `roots()` returns a reference to a plain `std::vector<GameObject*>`, which the battle benchmark iterates. Free templates over the existing members remove the duplication without altering any declaration. They also need no friendship with `Component` or `GameObject`, because the private slot members are only touched in Scene's own functions and in lambdas written there.

Registration belongs to the same bookkeeping. `registerComponent` stores the list size in the slot and then pushes, once for each hook list, and `addRoot` does the same for roots. `createObject` repeats the body of `addRoot` for an object without a parent. A new object starts with `rootSlot_` at the value that means it is not a root, so the guard in `addRoot` lets it through, and `createObject` can simply call it.

Take a root list of A, null, B with `rootHoles_` at 1. Today `compactRoots` gives A slot 0 and B slot 1, resizes to 2 and zeroes the counter. With `closeHoles` the callback is called with A at index 0 going to 0 and B at index 2 going to 1, so the slots, the size and the counter come out the same. For a tag list with creation numbers 3, 5, 9 and the middle object gone, `ids[1]` receives 9 and `ids` is then resized to the new length of `objects`, which leaves 3, 9 as it does now.

The thresholds deserve the same check. In a root list of 200 entries, 100 holes give 200 > 200, which is false, and the 101st hole triggers compaction under both versions. In a hook list of 300 entries, 75 holes give 300 <= 300, so the present code returns. The new test asks whether 300 > 300 and also declines, and at 76 holes both go ahead. With exactly 64 holes neither version compacts, whatever the list size.

`forgetHooks` needs its guard kept in full. A component of a class already known to lack `update` is not entered in `updaters_`, and its slot stays at the default 0, which may be another component's position. The comparison with the stored pointer is what protects that neighbour, and it also prevents a second count when the entry was already dropped after a missing hook. `leaveIfEntered` makes both the bounds check and the pointer check. In `indexErase` the bounds check is redundant but harmless, because the search result is a position in `ids`, which runs parallel to `objects`.

The callback in `closeHoles` runs before the entry is written to its new place. The write index never passes the read index, so moving `ids[from]` to `ids[to]` only overwrites numbers that have already been handled. The early return for zero holes moves from `compactRoots` into the template. For the other two lists this changes nothing: a list without holes would be rewritten onto itself, and `ids.resize(objects.size())` then leaves the length alone.

I leave alone code that resembles this without sharing the whole discipline. The two hook loops differ in how they bound their iteration, so I only replace the nulling and counting inside them. An object that returns to its tag probably refills its own hole elsewhere and decrements the counter. That still has to be checked against the shared count, but it should not be affected, since the meaning of `holes` does not change.

Existing tests should pass as they are, since no result differs. To pin the behaviour down, I would want a test that removes well over 64 roots out of a larger set and checks that `roots()` still gives the survivors in creation order, then removes one more survivor to prove that the slots were renumbered. A similar one for `findAllWithTag`, and one that counts `update` calls after many components are removed, would cover the other lists.

@@ -23,6 +23,53 @@
 namespace pustosh {
 
 namespace {
+// Lists with holes: the roots, the components with update / fixedUpdate and the objects of each
+// tag. An entry that leaves such a list empties its place and is counted as a hole; the holes are
+// closed up later, all in one pass, so many departures shift the list once.
+
+// Puts an entry at the end of a list and notes its place.
+template <class T>
+void enter(std::vector<T*>& list, size_t& slot, T& entry) {
+    slot = list.size();
+    list.push_back(&entry);
+}
+
+// Empties the place of an entry that leaves.
+template <class T>
+void leaveHole(std::vector<T*>& list, size_t& holes, size_t at) {
+    list[at] = nullptr;
+    ++holes;
+}
+
+// The same for an entry that may have left already, or may never have been entered.
+template <class T>
+void leaveIfEntered(std::vector<T*>& list, size_t& holes, size_t at, const T& entry) {
+    if (at < list.size() && list[at] == &entry) leaveHole(list, holes, at);
+}
+
+// Whether the holes are worth a pass over the list: more than 64, and more than one place in
+// `share` of them all.
+template <class T>
+bool manyHoles(const std::vector<T*>& list, size_t holes, size_t share) {
+    return holes > 64 && holes * share > list.size();
+}
+
+// Closes the holes, keeping the order. `placed(entry, from, to)` is told of every entry left, so
+// that what is kept by place can follow it.
+template <class T, class Placed>
+void closeHoles(std::vector<T*>& list, size_t& holes, Placed placed) {
+    if (holes == 0) return;
+    size_t w = 0;
+    for (size_t r = 0; r < list.size(); ++r) {
+        T* entry = list[r];
+        if (!entry) continue;
+        placed(*entry, r, w);
+        list[w++] = entry;
+    }
+    list.resize(w);
+    holes = 0;
+}
+
 bool callBefore(double dueA, std::uint64_t seqA, double dueB, std::uint64_t seqB) {
     return dueA != dueB ? dueA < dueB : seqA < seqB;
 }
@@ -51,8 +98,7 @@
         raw->parent_ = parent;
         parent->children_.push_back(raw);
     } else {
-        raw->rootSlot_ = roots_.size();
-        roots_.push_back(raw);
+        addRoot(*raw);
     }
     return *raw;
 }
@@ -174,12 +220,10 @@
 void Scene::registerComponent(Component& c) {
     c.missingHooks_ |= knownMissing(c);
     if (!(c.missingHooks_ & Component::kNoUpdate)) {
-        c.updateSlot_ = updaters_.size();
-        updaters_.push_back(&c);
+        enter(updaters_, c.updateSlot_, c);
     }
     if (!(c.missingHooks_ & Component::kNoFixedUpdate)) {
-        c.fixedSlot_ = fixers_.size();
-        fixers_.push_back(&c);
+        enter(fixers_, c.fixedSlot_, c);
     }
     GameObject& o = c.gameObject();
     if (o.born_ && o.activeInHierarchy_) {
@@ -213,30 +257,20 @@
 
 void Scene::addRoot(GameObject& o) {
     if (o.rootSlot_ != static_cast<size_t>(-1)) return;
-    o.rootSlot_ = roots_.size();
-    roots_.push_back(&o);
+    enter(roots_, o.rootSlot_, o);
 }
 
 // A root that leaves the list leaves a hole, closed up when the list is next read or once holes
 // are many (a shower of removed projectiles must not shift the list once per object).
 void Scene::removeRoot(GameObject& o) {
     if (o.rootSlot_ == static_cast<size_t>(-1)) return;
-    roots_[o.rootSlot_] = nullptr;
+    leaveHole(roots_, rootHoles_, o.rootSlot_);
     o.rootSlot_ = static_cast<size_t>(-1);
-    ++rootHoles_;
-    if (rootHoles_ > 64 && rootHoles_ * 2 > roots_.size()) compactRoots();
+    if (manyHoles(roots_, rootHoles_, 2)) compactRoots();
 }
 
 void Scene::compactRoots() const {
-    if (rootHoles_ == 0) return;
-    size_t w = 0;
-    for (GameObject* r : roots_)
-        if (r) {
-            r->rootSlot_ = w;
-            roots_[w++] = r;
-        }
-    roots_.resize(w);
-    rootHoles_ = 0;
+    closeHoles(roots_, rootHoles_, [](GameObject& r, size_t, size_t to) { r.rootSlot_ = to; });
 }
 
 const std::vector<GameObject*>& Scene::roots() const {
@@ -327,22 +361,12 @@
     TagList& t = tagIndex_[id];
     auto it = std::lower_bound(t.ids.begin(), t.ids.end(), o.id_);
     if (it == t.ids.end() || *it != o.id_) return;
-    GameObject*& slot = t.objects[static_cast<size_t>(it - t.ids.begin())];
-    if (slot != &o) return;
-    slot = nullptr;
-    ++t.holes;
+    leaveIfEntered(t.objects, t.holes, static_cast<size_t>(it - t.ids.begin()), o);
 }
 
 void Scene::TagList::compact() {
-    size_t w = 0;
-    for (size_t r = 0; r < objects.size(); ++r)
-        if (objects[r]) {
-            objects[w] = objects[r];
-            ids[w++] = ids[r];
-        }
-    objects.resize(w);
-    ids.resize(w);
-    holes = 0;
+    closeHoles(objects, holes, [this](GameObject&, size_t from, size_t to) { ids[to] = ids[from]; });
+    ids.resize(objects.size());
 }
 
 const std::vector<GameObject*>& Scene::tagList(size_t id) const {
@@ -356,7 +380,7 @@
 // long the fight.
 void Scene::compactTagLists() {
     for (TagList& t : tagIndex_)
-        if (t.holes > 64 && t.holes * 2 > t.objects.size()) t.compact();
+        if (manyHoles(t.objects, t.holes, 2)) t.compact();
 }
 
 // --- nearest object of a tag ------------------------------------------------------------
@@ -732,8 +756,7 @@
             if (!c || !c->live_ || !c->started_) continue;
             c->fixedUpdate();
             if (c->missingHooks_ & Component::kNoFixedUpdate) {
-                fixers_[i] = nullptr;
-                ++fixerHoles_;
+                leaveHole(fixers_, fixerHoles_, i);
                 noteMissing(*c);
             }
         }
@@ -766,8 +789,7 @@
         if (!c || !c->live_ || !c->started_) continue;
         c->update(dt);
         if (c->missingHooks_ & Component::kNoUpdate) {
-            updaters_[i] = nullptr;
-            ++updaterHoles_;
+            leaveHole(updaters_, updaterHoles_, i);
             noteMissing(*c);
         }
     }
@@ -836,26 +858,13 @@
     }
     if (c.startQueued_ && c.startSlot_ < startQueue_.size() && startQueue_[c.startSlot_] == &c)
         startQueue_[c.startSlot_] = nullptr;
-    if (c.updateSlot_ < updaters_.size() && updaters_[c.updateSlot_] == &c) {
-        updaters_[c.updateSlot_] = nullptr;
-        ++updaterHoles_;
-    }
-    if (c.fixedSlot_ < fixers_.size() && fixers_[c.fixedSlot_] == &c) {
-        fixers_[c.fixedSlot_] = nullptr;
-        ++fixerHoles_;
-    }
+    leaveIfEntered(updaters_, updaterHoles_, c.updateSlot_, c);
+    leaveIfEntered(fixers_, fixerHoles_, c.fixedSlot_, c);
 }
 
 void Scene::compactHooks(std::vector<Component*>& list, size_t& holes, size_t Component::*slot) {
-    if (holes <= 64 || holes * 4 <= list.size()) return;
-    size_t w = 0;
-    for (Component* c : list)
-        if (c) {
-            c->*slot = w;
-            list[w++] = c;
-        }
-    list.resize(w);
-    holes = 0;
+    if (!manyHoles(list, holes, 4)) return;
+    closeHoles(list, holes, [slot](Component& c, size_t, size_t to) { c.*slot = to; });
 }
 
 void Scene::flushRemovals() {
